A traced call that has to queue for the process lock can then wait a second full period for the named semaphore, so an application may block for nearly twice the configured wait before it hears that the API is busy. Entering a traced call should take at most about one configured wait in total.

`IsApiBusy` takes the process lock through `WaitProcessLock` and then, for a traced call, passes a fresh `wait_.load()` to `named_->Wait`. The second wait takes no account of the time already spent on the first. With the product's wait of 30000 ms, a traced call that gets the process lock after 29000 ms may still wait 30000 ms for the semaphore, so it can report busy only after about 59000 ms. It also holds the process lock during that second wait, which keeps other calls queued behind it.

I want one deadline to cover both steps. `WaitProcessLock` returns only a bool, and changing its signature would reach into the header, so `IsApiBusy` can measure the time itself. It first calls `TryTakeProcessLock`. Only if that fails does it read the clock, set a deadline and call `WaitProcessLock`, and afterwards it works out what is left. The header promises that a call finding the flag free does not touch the clock, and trying the flag first keeps this step true to that. The extra attempt is harmless, because a failed compare-exchange leaves the flag as it was.

In the example, the semaphore now gets about 1000 ms instead of 30000 ms, and the whole entry ends near 30000 ms. If the process lock is free at once, `left` stays at 30000 ms and the semaphore gets the same timeout as today. An untraced call still returns false as soon as it has the process lock.

The remainder needs care at its end. The lock may be won just as the deadline passes, so the result is clamped to zero and never goes negative. Rounding up keeps a remaining 0.4 ms as 1 ms instead of dropping it. A zero timeout should probably still take a free semaphore, but that has to be checked in the platform implementation. A test should hold the process lock for part of a shortened wait while the semaphore is held elsewhere, then check that the traced call reports busy after about one wait, not nearly two. Another should check that an uncontended traced call still gives the semaphore the full wait.

@@ -1,9 +1,22 @@
 // The API lock: the process lock and the named semaphore, taken per call.
 #include "driver/api/api_lock.h"
 
+#include <algorithm>
 #include <new>
 
 namespace qx::driver {
+
+namespace {
+
+// What is left until `deadline`, rounded up to whole milliseconds; zero, never
+// negative, once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds{0});
+}
+
+}  // namespace
 
 CApiLock::CApiLock(std::unique_ptr<qx::platform::NamedSemaphore> named)
     : named_(std::move(named)) {}
@@ -38,10 +51,16 @@
 
 bool CApiLock::IsApiBusy(bool traced, CApiHold& hold) {
   hold = CApiHold{};
-  if (!WaitProcessLock()) return true;
+  // One wait covers both steps: the semaphore gets what the process lock left.
+  std::chrono::milliseconds left = wait_.load();
+  if (!TryTakeProcessLock()) {
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    if (!WaitProcessLock()) return true;
+    left = TimeLeft(deadline);
+  }
   hold.process = true;
   if (!traced) return false;
-  if (named_ && named_->Wait(wait_.load())) {
+  if (named_ && named_->Wait(left)) {
     hold.named = true;
     return false;
   }
